The platform tests check the numeric conversions mostly in the middle of their range and leave the exact limits open. Storing a real at the edge of the 64-bit range, dividing by negative zero or dividing NaN by zero, and truncating next to ±2^63 or from an infinity should each have a stated outcome. So should whole-number reads that do not raise, including decimal-only ones, reals typed with a comma or a full stop, and counts that are negative or at the 64-bit extremes. A wrong comparison there would show a student a wrong number or a misleading message.

The fault table tests the store into a 64-bit real with an overflow of 1e600 and a positive infinity. Both lie so far outside the range that almost any bound would refuse them. What decides whether a large result is stored or reported is a comparison with `kStoreOverflowThreshold`, and no neighbouring row puts a value next to that constant. An off-by-one in the comparison would pass unnoticed.

The threshold is the midpoint between the largest 64-bit real and 2^1024. `StoreDouble` compares with a strict less-than, so the midpoint itself has to be refused. If the comparison became less-than-or-equal, the midpoint would be cast and would round to infinity, and that infinity would reach a table cell without any error. The row with 1e600 would still pass, because 1e600 exceeds the threshold under either comparison.

I therefore want both sides of the limit. The `Extended` value one step below the threshold must come back as `DBL_MAX`, and the threshold must give the `FloatOverflow` text. I take the neighbour with `std::nextafter` from the constant instead of typing a long decimal literal, since a literal would itself depend on rounding and would hide which value is meant. The same pair is repeated with a minus, because the comparison uses the magnitude and losing `std::fabs` would only show on negative values. Negative infinity joins them for the same reason.

Division has a similar gap. The rows cover 1/0, -1/0 and 0/0, all with a positive zero. `Divide` tests `b == 0`, which holds for a negative zero too, so 1/-0 should be a division by zero like the others. NaN/0 is more interesting: it must be an invalid operation, and that rests on a separate `std::isnan` test that 0/0 never exercises. Without that test the user would be told that a divisor is zero when the dividend already had no value.

Infinity over zero completes the set. The function sends any dividend that is neither zero nor NaN to `FloatZeroDivide`, so that is the kind I expect. One could argue that the hardware would return an infinity there, but the header states the rule as "any other x/0", and the test should record the rule the program follows.

`CheckExtended` is checked for a large finite value and for NaN, but not for an infinity. Its header promises the same faults as `StoreDouble`, so both infinities should give the overflow text. Two short rows are enough, because the function has no threshold of its own and only asks whether the value is finite.

Truncation has the most delicate limits. The table now accepts -2^63, refuses 2^63 and refuses NaN, but it leaves out the closest values on the other side of each limit. Take 9223372036854775807.5: just below 2^63 an `Extended` still resolves halves, so this value is held exactly, and it truncates to `INT64_MAX`. Today no row feeds it in. With the new row, a bound rewritten as "at most 2^63 - 1" would fail, because it would refuse a value whose whole part fits.

On the negative side the nearest value beyond -2^63 is -9223372036854775809, because from 2^63 upwards the spacing is one. `TruncToInt64` compares strictly with -2^63 - 1, so this input must raise `FloatInvalid`. If the comparison were made inclusive, the cast would be undefined behaviour, while the existing row at -2^63 would go on passing. The infinities belong here as well: they are invalid operations for a truncation, whereas for a store they are overflows, and that difference is easy to flatten by mistake.

For whole numbers, the header offers `TryStrToInt` and `TryStrToDecimalInt` beside the raising form. The second differs in one point only: it refuses the hexadecimal forms. I give those texts a table of their own, so that "$10" must read as 16 through the first function and be refused by the second. Decimal texts, including both ends of the 32-bit range, must read alike through both, and texts that are no whole number at all must be refused by both. I do not pin what the output variable holds after a refusal, because the header makes no promise about it for these two.

`ReadTypedReal` deserves its own test, because its contract differs from `StrToFloat`. The test of the current separator ends by requiring that "2.5" fails under a comma. A typed cell, by contrast, accepts the comma and the full stop whatever the locale. Running one set of texts under both separators is the direct way to show that, since a reader that merely followed the current separator would fail on half of the combinations. The `SeparatorScope` inside the loop restores the previous setting at the end of each pass.

The three outcomes also need to stay distinct. "1e400" must be `OutOfRange` for a `double` target, and also for an `Extended` target, although an 80-bit real could hold it. That second half is the surprising part of the contract and the one a refactoring would most easily lose, for instance by checking the range of the target type instead. Texts such as "", "1,2.3" and "inf" must be `NotANumber`, not `OutOfRange`, because the two outcomes presumably lead to different messages.

I keep the accepted values exact in binary, such as 1.5 and -0.25, so that one table can serve both targets. Precision is a separate matter: "0,1" read into an `Extended` has to equal `0.1L`, which would fail if the value passed through a `double` first. I leave out forms with an empty whole or fractional part, since the header does not spell them out for this function.

Counts are the last place. The closing check writes "201 точка" and no negative count goes through `CountText` there. `PluralForm` takes the magnitude in unsigned arithmetic, which matters for `INT64_MIN`, whose magnitude does not fit a signed 64-bit integer. The number ends in 08, so the expected text is "-9223372036854775808 точок". A plain signed negation would probably print the same text in an ordinary build, so this row mainly gives a sanitizer something to catch. The checks of -2, -11 and -21 guard the noun forms when the sign must be both ignored and printed.

I considered changing the program instead, but the functions already behave as their headers describe; what is missing is the evidence. All the expectations follow from the inline code or from the declared contracts, and every existing check stays as it is. The new fault rows go into the existing table instead of separate tests, because the loop already compares each action's error text with the expected one and prints the row's name, so a failure at a limit names itself.

@@ -155,16 +155,40 @@
         {"beyond double on store", [&] { StoreDouble(big * big); }, ErrorText(ErrorKind::FloatOverflow)},
         {"extended infinity", [] { StoreDouble(std::numeric_limits<Extended>::infinity()); }, ErrorText(ErrorKind::FloatOverflow)},
         {"nan", [] { StoreDouble(std::numeric_limits<Extended>::quiet_NaN()); }, ErrorText(ErrorKind::FloatInvalid)},
+        // One step inside the limit a value still rounds to the largest double; the limit itself, a
+        // tie, would round to infinity and is refused.
+        {"just inside the store limit",
+         [] { EXPECT_EQ(StoreDouble(std::nextafter(kStoreOverflowThreshold, 0.0L)), DBL_MAX); }, std::nullopt},
+        {"just inside the negative store limit",
+         [] { EXPECT_EQ(StoreDouble(std::nextafter(-kStoreOverflowThreshold, 0.0L)), -DBL_MAX); }, std::nullopt},
+        {"at the store limit", [] { StoreDouble(kStoreOverflowThreshold); }, ErrorText(ErrorKind::FloatOverflow)},
+        {"at the negative store limit", [] { StoreDouble(-kStoreOverflowThreshold); }, ErrorText(ErrorKind::FloatOverflow)},
+        {"negative infinity", [] { StoreDouble(-std::numeric_limits<Extended>::infinity()); }, ErrorText(ErrorKind::FloatOverflow)},
         {"x/0", [&] { Divide(1, zero); }, ErrorText(ErrorKind::FloatZeroDivide)},
         {"-x/0", [&] { Divide(-1, zero); }, ErrorText(ErrorKind::FloatZeroDivide)},
         {"0/0", [&] { Divide(0, zero); }, ErrorText(ErrorKind::FloatInvalid)},
+        // A negative zero divides like zero, and a dividend that is NaN already is no division by zero.
+        {"x/-0", [&] { Divide(1, -zero); }, ErrorText(ErrorKind::FloatZeroDivide)},
+        {"nan/0", [&] { Divide(std::numeric_limits<Extended>::quiet_NaN(), zero); }, ErrorText(ErrorKind::FloatInvalid)},
+        {"infinity/0", [&] { Divide(std::numeric_limits<Extended>::infinity(), zero); }, ErrorText(ErrorKind::FloatZeroDivide)},
         {"x/y", [] { EXPECT_EQ(Divide(1, 4), 0.25L); }, std::nullopt},
         {"extended keeps range", [&] { EXPECT_EQ(CheckExtended(big * big), 1e600L); }, std::nullopt},
         {"extended nan", [] { CheckExtended(std::numeric_limits<Extended>::quiet_NaN()); }, ErrorText(ErrorKind::FloatInvalid)},
+        {"extended kept infinity", [] { CheckExtended(std::numeric_limits<Extended>::infinity()); },
+         ErrorText(ErrorKind::FloatOverflow)},
+        {"extended kept negative infinity", [] { CheckExtended(-std::numeric_limits<Extended>::infinity()); },
+         ErrorText(ErrorKind::FloatOverflow)},
         {"trunc in range", [] { EXPECT_EQ(TruncToInt64(-2.9L), -2); }, std::nullopt},
         {"trunc at -2^63", [] { EXPECT_EQ(TruncToInt64(-9223372036854775808.0L), INT64_MIN); }, std::nullopt},
         {"trunc at 2^63", [] { TruncToInt64(9223372036854775808.0L); }, ErrorText(ErrorKind::FloatInvalid)},
         {"trunc nan", [] { TruncToInt64(std::numeric_limits<Extended>::quiet_NaN()); }, ErrorText(ErrorKind::FloatInvalid)},
+        // The nearest values across each limit: Extended resolves halves just below 2^63 and whole
+        // numbers from there on, so both literals are exact.
+        {"trunc just below 2^63", [] { EXPECT_EQ(TruncToInt64(9223372036854775807.5L), INT64_MAX); }, std::nullopt},
+        {"trunc at -2^63 - 1", [] { TruncToInt64(-9223372036854775809.0L); }, ErrorText(ErrorKind::FloatInvalid)},
+        {"trunc infinity", [] { TruncToInt64(std::numeric_limits<Extended>::infinity()); }, ErrorText(ErrorKind::FloatInvalid)},
+        {"trunc negative infinity", [] { TruncToInt64(-std::numeric_limits<Extended>::infinity()); },
+         ErrorText(ErrorKind::FloatInvalid)},
     };
     for (const auto& row : rows) EXPECT_EQ(ErrorOf(row.action), row.error) << row.name;
 }
@@ -192,6 +216,32 @@
                              "0x", "$", "-", " ", "1e3", "--1", "12a", "\t5", "99999999999999999999"}) {
         EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), ErrorText(ErrorKind::InvalidInteger, text))
             << text;
+    }
+}
+
+// The two readers that do not raise agree on decimal texts and on texts that are no whole number;
+// only the hexadecimal forms tell them apart.
+TEST(StrToInt, ReadersThatDoNotRaise) {
+    const struct { const char* text; std::int32_t value; } decimal[] = {
+        {" 7", 7}, {"-3", -3}, {"+3", 3}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& row : decimal) {
+        std::int32_t any = 1, decimalOnly = 1;
+        EXPECT_TRUE(TryStrToInt(row.text, any)) << row.text;
+        EXPECT_EQ(any, row.value) << row.text;
+        EXPECT_TRUE(TryStrToDecimalInt(row.text, decimalOnly)) << row.text;
+        EXPECT_EQ(decimalOnly, row.value) << row.text;
+    }
+    for (const char* text : {"$10", "x10", "X10", "0x10", "0X10"}) {
+        std::int32_t value = 1;
+        EXPECT_TRUE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, 16) << text;
+        EXPECT_FALSE(TryStrToDecimalInt(text, value)) << text;
+    }
+    for (const char* text : {"2147483648", "-2147483649", "1.5", "", "abc", "7 ", "-", "1e3"}) {
+        std::int32_t value = 1;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+        EXPECT_FALSE(TryStrToDecimalInt(text, value)) << text;
     }
 }
 
@@ -247,6 +297,39 @@
     EXPECT_EQ(StrToFloat("2,5"), 2.5);
     EXPECT_EQ(StrToFloat("-,5e1"), -5.0);
     EXPECT_TRUE(ErrorOf([] { StrToFloat("2.5"); }).has_value());
+}
+
+// A real typed into a cell may use the comma or the full stop whatever separator is in use, and a
+// number too large is told apart from a text that is no number.
+TEST(TypedReals, EitherSeparatorAndThreeOutcomes) {
+    // The values are exact in binary, so one table serves both targets.
+    const struct { const char* text; double value; } numbers[] = {
+        {"12", 12.0}, {"1.5", 1.5}, {"1,5", 1.5}, {" -2,5E1 ", -25.0}, {"-2.5e-1", -0.25},
+    };
+    for (const char* separator : {".", ","}) {
+        const SeparatorScope scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        double value = 7;
+        Extended wide = 7;
+        for (const auto& row : numbers) {
+            EXPECT_EQ(ReadTypedReal(row.text, value), TypedReal::Number) << row.text;
+            EXPECT_EQ(value, row.value) << row.text;
+            EXPECT_EQ(ReadTypedReal(row.text, wide), TypedReal::Number) << row.text;
+            EXPECT_EQ(wide, row.value) << row.text;
+        }
+        // Rounded to the target itself, not to a double on the way.
+        EXPECT_EQ(ReadTypedReal("0,1", wide), TypedReal::Number);
+        EXPECT_EQ(wide, 0.1L);
+        // Extended could hold 1e400, but the 64-bit range bounds both targets.
+        for (const char* text : {"1e400", "-1e400", "1,5e400"}) {
+            EXPECT_EQ(ReadTypedReal(text, value), TypedReal::OutOfRange) << text;
+            EXPECT_EQ(ReadTypedReal(text, wide), TypedReal::OutOfRange) << text;
+        }
+        for (const char* text : {"", " ", "abc", "1,2.3", "1 000", "1e", "inf", "nan", "0x10", "1.5x"}) {
+            EXPECT_EQ(ReadTypedReal(text, value), TypedReal::NotANumber) << text;
+            EXPECT_EQ(ReadTypedReal(text, wide), TypedReal::NotANumber) << text;
+        }
+    }
 }
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
@@ -423,4 +506,11 @@
     for (const auto& c : cases) EXPECT_EQ(PluralForm(c.n, "ітерація", "ітерації", "ітерацій"), c.word) << c.n;
     // 201 ends in 01, not 11, so it takes the form for one despite being a large count.
     EXPECT_EQ(CountText(201, "точка", "точки", "точок"), "201 точка");
-}
+    // The sign is written but does not choose the form. The magnitude of INT64_MIN does not fit a
+    // signed 64-bit integer, and its form must still follow its last digits, 08.
+    EXPECT_EQ(CountText(-2, "точка", "точки", "точок"), "-2 точки");
+    EXPECT_EQ(CountText(-11, "точка", "точки", "точок"), "-11 точок");
+    EXPECT_EQ(CountText(-21, "точка", "точки", "точок"), "-21 точка");
+    EXPECT_EQ(CountText(INT64_MAX, "точка", "точки", "точок"), "9223372036854775807 точок");
+    EXPECT_EQ(CountText(INT64_MIN, "точка", "точки", "точок"), "-9223372036854775808 точок");
+}
